The tests for the config screen's numeric settings cover their ranges from one side. Stepping is checked with overlay.width at its maximum of 120 but not at its minimum of 90. The typed and agent-set width cases use 80 and 100, well away from either end. A bound that is off by one, or missing on one side, would therefore pass unnoticed. Please cover both ends of the range for overlay.width and general.audio_feedback_volume, for step keys and typed text, and for the width also what an agent may set. Program behaviour stays as it is.

The width case in KeysByKindOfValue writes 120 into overlay.width, presses Right, and expects no highlight, no notice and an unchanged value. Its own comment says that the width runs from 90 to 120, yet Left at 90 is never pressed there. The lower end needs its own check, because a step handler can clamp one side correctly and forget the other. In that case the first sign would be a width of less than 90 in somebody's document.

The typed values have a similar gap. parse_typed_value gets "80", which is ten below the minimum, and "+100", which is comfortably inside. Neither says whether 90 and 120 themselves belong to the range. If the lower comparison refused 90 by mistake, "80" would still be refused and "+100" would still be taken, so the present checks would pass. The agent cases use 100 and 80 and leave the same question open. For the volume, "nan" reaches the range message, while 0.5 and 0.25 are both well inside.

For the step keys, the checks at the two ends are the same apart from the number and the key. I therefore put them into a small fixture helper, expect_stays_at_end, which takes the dotted key, the end value and the step key. It writes the value, presses the key, and expects an empty highlight, an empty notice and the same integer afterwards. Copying the existing block for 90 would also work, but two copies of one rule tend to drift apart. The helper keeps each expectation that the case at 120 has today, so nothing gets weaker, and its messages name the setting and the end at which a check fails.

The helper takes the setting as a const std::string&, because this file already passes both literals and strings to toml_set_path, and a string is accepted either way. It also tests the pointer from value() and the integer inside it before dereferencing them. A regression that drops the key or changes its type then gives a readable failure instead of a crash.

I treat the volume separately and more cautiously. It is a float that is rounded to the hundredth, and no existing check here says whether a step at its end reports a highlight. I do not want to fix an outcome that the present cases leave open, so I only check that Right at 1.0 leaves 1.0 and Left at 0.0 leaves 0.0. One step is 0.05, so an unclamped handler would give 1.05 and -0.05, and both checks would catch it. EXPECT_DOUBLE_EQ matches the assertion just above, and it does not care about the sign of a zero.

Two inputs show the difference for typed text. Today "121" is not tried against the width at all; with the new cases it must be Refused with "use 90 to 120", just as "89" must. Today "90" is not tried either; now it must parse to the integer 90, and "120" to 120. For the volume, "0.0" and "1.0" must parse to those values, while "-0.01" and "1.01" must give "use 0 to 1". The existing message already states that range, so these expectations follow from what the program tells the user.

For the agent path I keep 100 as accepted and 80 as refused, and add 90 and 120 to the first group and 89 and 121 to the second. accepts_typed_value returns a bool and carries no reason, so streaming the text into the assertion is the simplest way to see which number went wrong. It probably relies on parse_typed_value, but that is an inference, and checking it separately is cheap.

Nothing outside the tests has to change, and no new include is needed. The comment that speaks of an integer at its maximum has to mention both ends, since it would otherwise describe half of the case. The remark about a held key not looking like an edit moves to the helper, where the two expectations it explains now stand.

@@ -110,6 +110,18 @@
         return toml_get_path(s.document.values(), key);
     }
     static ConfigOutcome press(ConfigScreen& s, Key key) { return config_handle_key(s, key); }
+    // Presses `step` with the integer at `key` already at that end of its range. The value must
+    // stay and both highlight and notice be empty, so that a key held down there does not look
+    // like an edit. The cursor has to be on the row of `key`.
+    static void expect_stays_at_end(ConfigScreen& s, const std::string& key, std::int64_t end, Key step) {
+        ASSERT_TRUE(toml_set_path(s.document, key, tomldoc::Value(end))) << key;
+        const ConfigOutcome out = press(s, step);
+        EXPECT_FALSE(out.highlight) << key << " at " << end;
+        EXPECT_FALSE(out.notice) << key << " at " << end;
+        const tomldoc::Value* after = value(s, key);
+        ASSERT_TRUE(after && after->as_integer()) << key << " at " << end;
+        EXPECT_EQ(*after->as_integer(), end) << key;
+    }
     static void type(ConfigScreen& s, std::string_view text) {
         // Sends one key for each byte, which suits the ASCII texts used here; a multi-byte
         // character would arrive as several keys. The cast keeps a byte above 127 from turning
@@ -223,16 +235,12 @@
     press(s, key::Right);
     EXPECT_EQ(*value(s, "general.notify")->as_boolean(), true);
 
-    // An integer at its maximum stays there and reports no change.
+    // An integer at either end of its range stays there and reports no change.
     open_page(s, "Overlay");
     select(s, "overlay.width");
-    // The width runs from 90 to 120. Right at 120 must leave both highlight and notice empty, so
-    // that a key held down at the end of the range does not look like an edit.
-    ASSERT_TRUE(toml_set_path(s.document, "overlay.width", tomldoc::Value(std::int64_t{120})));
-    const ConfigOutcome at_max = press(s, key::Right);
-    EXPECT_FALSE(at_max.highlight);
-    EXPECT_FALSE(at_max.notice);
-    EXPECT_EQ(*value(s, "overlay.width")->as_integer(), 120);
+    // The width runs from 90 to 120.
+    expect_stays_at_end(s, "overlay.width", 90, key::Left);
+    expect_stays_at_end(s, "overlay.width", 120, key::Right);
 
     // A float steps to the hundredth.
     open_page(s, "General");
@@ -242,6 +250,13 @@
     ASSERT_TRUE(toml_set_path(s.document, "general.audio_feedback_volume", tomldoc::Value(0.333)));
     press(s, key::Right);
     EXPECT_DOUBLE_EQ(*value(s, "general.audio_feedback_volume")->as_float(), 0.38);
+    // The volume runs from 0 to 1, and a step at either end does not leave that range.
+    ASSERT_TRUE(toml_set_path(s.document, "general.audio_feedback_volume", tomldoc::Value(1.0)));
+    press(s, key::Right);
+    EXPECT_DOUBLE_EQ(*value(s, "general.audio_feedback_volume")->as_float(), 1.0);
+    ASSERT_TRUE(toml_set_path(s.document, "general.audio_feedback_volume", tomldoc::Value(0.0)));
+    press(s, key::Left);
+    EXPECT_DOUBLE_EQ(*value(s, "general.audio_feedback_volume")->as_float(), 0.0);
 
     // A choice whose value is not among the options cycles to the first or last.
     open_page(s, "Overlay");
@@ -583,6 +598,14 @@
         EXPECT_EQ(v.error, "not a whole number") << text;
     }
     EXPECT_EQ(parse_typed_value(width, "80").error, "use 90 to 120");
+    // Both ends belong to the range; the nearest whole numbers outside it do not.
+    for (const char* text : {"89", "121"}) {
+        const TypedValue v = parse_typed_value(width, text);
+        EXPECT_EQ(v.kind, TypedValue::Kind::Refused) << text;
+        EXPECT_EQ(v.error, "use 90 to 120") << text;
+    }
+    EXPECT_EQ(*parse_typed_value(width, "90").value.as_integer(), 90);
+    EXPECT_EQ(*parse_typed_value(width, "120").value.as_integer(), 120);
     EXPECT_EQ(*parse_typed_value(width, "+100").value.as_integer(), 100);
     const SettingRow& volume = *setting_for_key("general.audio_feedback_volume");
     // "nan" does parse as a number, so it is the range check that must stop it. NaN compares false
@@ -592,10 +615,18 @@
     EXPECT_EQ(parse_typed_value(volume, "+-0.5").error, "not a number");
     EXPECT_DOUBLE_EQ(*parse_typed_value(volume, "+0.5").value.as_float(), 0.5);
     EXPECT_DOUBLE_EQ(*parse_typed_value(volume, "0.25").value.as_float(), 0.25);
+    EXPECT_DOUBLE_EQ(*parse_typed_value(volume, "0.0").value.as_float(), 0.0);
+    EXPECT_DOUBLE_EQ(*parse_typed_value(volume, "1.0").value.as_float(), 1.0);
+    EXPECT_EQ(parse_typed_value(volume, "-0.01").error, "use 0 to 1");
+    EXPECT_EQ(parse_typed_value(volume, "1.01").error, "use 0 to 1");
 
     // What an agent may set.
-    EXPECT_TRUE(accepts_typed_value(s, width, "overlay.width", "100"));
-    EXPECT_FALSE(accepts_typed_value(s, width, "overlay.width", "80"));
+    for (const char* text : {"90", "100", "120"}) {
+        EXPECT_TRUE(accepts_typed_value(s, width, "overlay.width", text)) << text;
+    }
+    for (const char* text : {"80", "89", "121"}) {
+        EXPECT_FALSE(accepts_typed_value(s, width, "overlay.width", text)) << text;
+    }
     const SettingRow& position = *setting_for_key("overlay.position");
     const std::string first = options_for_setting(s, position, "overlay.position").items.front().value;
     EXPECT_TRUE(accepts_typed_value(s, position, "overlay.position", first));
